The headless input tests leave parts of the list format unchecked. They do not pin what the parser yields for the different kinds of entry, that press and release mean the left button when none is named, or how overlapping keys and entries at the same time behave. A list file exactly at the size limit, a folder given as a list, and the saved-frame count when nothing is on the screen are also open. Please cover these cases, with the parser testable without files on disk, so that a regression shows up here instead of as a puzzling scripted run.

The opening comment says that these tests cover keys, pointer moves and mouse buttons at virtual times, refused lists and the run length. The program keeps two jobs apart, though: `XParseHeadlessInput` turns the text into `XHeadlessInputEntry` values, and `XScriptHeadlessInput` puts those values on the backend's script. A test that only watches the keyboard and mouse afterwards sees the parser's work indirectly. I want the parser checked directly, and I want the timing rules that are still open checked through the backend.

The parser takes its file reader as an argument, which makes a direct test cheap. I add `XMemoryLists`, which returns an `XHeadlessListReader` that serves texts from a `std::map`. It passes each text through `XHeadlessListFromFileText`, because the real reader is documented to do the same. Comments, tabs and line ends therefore go through the program's own conversion and not through an imitation of it in the test.

The alternative is to write each small list with `TempDir` and `std::ofstream`, as the size-limit checks do. That suits checks about real files, but for the parser it would mix disk behaviour into a question about text. It would also leave one thing untested: that the reason given by the supplied reader reaches the user. With a reader of my own I can choose the reason, "no list of that name", and look for exactly those words in the error.

To compare entries I turn each one into a short string with `XEntryWords`: the time, the kind, and only the values that the kind carries. `XHeadlessInputEntry` has fields for every kind at once, and a key entry has no meaningful `x` or `button`. Comparing all the fields would pin values that nothing relies on. A string also makes a failed check easy to read, since it shows "100 press 0" against "100 press 1".

`XParsedWords` collects these strings in a `std::multiset` and not in a vector. The parser's declaration promises the entries but does not state their order when a file and direct entries are mixed. Each entry carries its own time, so the order in the vector is not what matters here. A multiset still catches a missing, doubled or altered entry.

The first parser test goes through the forms one at a time. For "100:ff" it expects "100 key 255", and for "100:01" it expects "100 key 1", which are the two ends of the documented scan code range. For "100:press" it expects "100 press 0". In the present lines around that place nothing states what a press without a button means. With the new test, a default that moved to another button would fail and show the wrong number.

The second parser test mixes a list held in memory with direct entries. The file starts with a comment that itself contains "10:1c,20:click", so a converter that split on commas before dropping comments would produce an extra entry from it, "20:click". Another comment follows "200:click:1" without a space, and a tab separates two entries. The expected result is five entries: the press at 50, the key at 100 with scan 28, the right click at 200, the move at 300 and the frame at 400.

The third parser test is about faults. The declaration says that `error` receives the first fault, so "100:1f,200:clicks,300:wiggle" must name "200:clicks" and must not mention "300:wiggle". The same holds when the first fault is inside a list file, where the message also names the file. I include the time in the text that must be absent, because the message may well list the valid actions and could contain the bare word "click".

On timing, the first rule to pin is that a key goes up 100 ms after its own press. With "150:1f,100:1c" the key 1c goes down at 100 and 1f at 150. At 200 the first must be up while the second is still down, and 1f goes up at 250. An implementation that released every key at once would fail at 200. The list is deliberately written out of time order, so it also shows that the times decide and not the positions.

The second rule is that a press holds its button until that button is released. The input "100:press,200:press:1,300:release,5000:release:2" presses the left and then the right button, and releases only the left. At 300 `mButton(0)` must be false and `mButton(1)` true. At 5000 the release of the middle button must leave the right one down. This separates a press from a click, which lets go by itself.

Entries at one time need a rule as well. The script is documented to run actions with equal times in the order they were added. The new check gives two moves and a click at 100 and expects the pointer at (30, 40) with the left button down. It rests on the entries being scheduled in list order, which is probably the case, since the format would otherwise give a writer no way to predict the outcome.

For real files, the present check writes `(1 << 20) + 1` commas and expects a refusal that names the 1 MiB limit. Only one side of the boundary is fixed, so a limit that was one byte too strict would pass. I add a file of exactly `1 << 20` bytes and read it with `XReadHeadlessListFile`. Calling the reader directly keeps `fresh` free of scheduled actions, which matters if its script is expected to be empty afterwards. I compare the two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte.

A folder belongs in the same place. The format says that something other than a plain file cannot be read, so "@" followed by the temporary folder's path must give -1 with "cannot be read" in the error. I do not pin the reason after that, because its wording probably comes from the system. A named pipe would be the other natural case, but it needs platform calls that these tests do not otherwise use, so I leave it out.

The last gap is in the frame test. Its name says that nothing is saved, yet it only checks the trace line "no frame on the screen to save as frame100.bmp". I read `XHeadlessFramesSaved` before the clock moves and expect the same number afterwards. The counter belongs to the whole run, so comparing it with its earlier value is safer than expecting 0, which would depend on which tests ran before. No program behaviour changes anywhere, and the existing checks all stay as they are.

@@ -1,11 +1,16 @@
 // The scripted input of a headless run: keys, pointer moves and mouse
-// buttons at virtual times, the lists it refuses, and the run length.
+// buttons at virtual times, what the parser makes of each form of entry, the
+// lists it refuses, and the run length.
 #include "game/app/headless_input.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +20,46 @@
 
 namespace zarbo {
 namespace {
+
+// A reader of list files held in memory (their contents by path), for the
+// parser alone: each gives the text a real file of those contents gives.
+XHeadlessListReader XMemoryLists(const std::map<std::string, std::string>& files) {
+  return [files](const std::string& path, std::string& text, std::string& why) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      why = "no list of that name";
+      return false;
+    }
+    text = XHeadlessListFromFileText(found->second);
+    return true;
+  };
+}
+
+// An entry in words: its time, its kind and the values that kind carries.
+std::string XEntryWords(const XHeadlessInputEntry& entry) {
+  const std::string at = std::to_string(entry.at);
+  const std::string button = std::to_string(entry.button);
+  switch (entry.kind) {
+    case XHeadlessInputEntry::Key: return at + " key " + std::to_string(entry.scan);
+    case XHeadlessInputEntry::Move: return at + " move " + std::to_string(entry.x) + " " + std::to_string(entry.y);
+    case XHeadlessInputEntry::Click: return at + " click " + button;
+    case XHeadlessInputEntry::Press: return at + " press " + button;
+    case XHeadlessInputEntry::Release: return at + " release " + button;
+    case XHeadlessInputEntry::Frame: return at + " frame";
+  }
+  return at + " of no known kind";
+}
+
+// The entries of a list that must be taken, in words; the parser promises no
+// order, as each entry has its time.
+std::multiset<std::string> XParsedWords(const std::string& text, const XHeadlessListReader& readFile) {
+  std::vector<XHeadlessInputEntry> entries;
+  std::string error;
+  EXPECT_TRUE(XParseHeadlessInput(text, readFile, entries, error)) << error;
+  std::multiset<std::string> words;
+  for (const XHeadlessInputEntry& entry : entries) words.insert(XEntryWords(entry));
+  return words;
+}
 
 class HeadlessInputTest : public ::testing::Test {
  protected:
@@ -74,6 +119,48 @@
   EXPECT_TRUE(mButton(2));
   mAt(750);
   EXPECT_FALSE(mButton(2));
+}
+
+// Keys may overlap: each goes up 100 ms after its own press, and the times
+// decide, not the places in the list.
+TEST_F(HeadlessInputTest, EachKeyGoesUpAtItsOwnTime) {
+  EXPECT_EQ(XScriptHeadlessInput(backend, "150:1f,100:1c"), 2);
+  mAt(100);
+  EXPECT_TRUE(mKey(0x1c));
+  EXPECT_FALSE(mKey(0x1f));
+  mAt(150);
+  EXPECT_TRUE(mKey(0x1c));
+  EXPECT_TRUE(mKey(0x1f));
+  mAt(200);
+  EXPECT_FALSE(mKey(0x1c));
+  EXPECT_TRUE(mKey(0x1f));
+  mAt(250);
+  EXPECT_FALSE(mKey(0x1f));
+}
+
+// A press holds its button until that button is released; with no button
+// named, both mean the left one.
+TEST_F(HeadlessInputTest, APressHoldsUntilItsOwnRelease) {
+  EXPECT_EQ(XScriptHeadlessInput(backend, "100:press,200:press:1,300:release,5000:release:2"), 4);
+  mAt(100);
+  EXPECT_TRUE(mButton(0));
+  EXPECT_FALSE(mButton(1));
+  mAt(200);
+  EXPECT_TRUE(mButton(0));
+  EXPECT_TRUE(mButton(1));
+  mAt(300);
+  EXPECT_FALSE(mButton(0));
+  EXPECT_TRUE(mButton(1));
+  mAt(5000);
+  EXPECT_TRUE(mButton(1));
+}
+
+TEST_F(HeadlessInputTest, EntriesAtOneTimeHappenInTheOrderGiven) {
+  EXPECT_EQ(XScriptHeadlessInput(backend, "100:move:10:20,100:move:30:40,100:click"), 3);
+  mAt(100);
+  EXPECT_EQ(XInputMouseX(), 30);
+  EXPECT_EQ(XInputMouseY(), 40);
+  EXPECT_TRUE(mButton(0));
 }
 
 // A list is taken whole or not at all: one entry not understood refuses it,
@@ -154,6 +241,16 @@
   std::ofstream(dir.mFile("huge.txt")) << std::string((1 << 20) + 1, ',');
   EXPECT_EQ(XScriptHeadlessInput(fresh, ("@" + dir.mFile("huge.txt")).c_str(), &error), -1);
   EXPECT_NE(error.find("huge.txt\" cannot be read (larger than the limit of 1 MiB"), std::string::npos) << error;
+  // One of exactly that size is read.
+  std::string full = "100:1f # a key\n";
+  full.resize(1 << 20, '\n');
+  std::ofstream(dir.mFile("full.txt")) << full;
+  std::string text, why;
+  EXPECT_TRUE(XReadHeadlessListFile(dir.mFile("full.txt"), text, why)) << why;
+  EXPECT_TRUE(text == XHeadlessListFromFileText(full));  // too long to print
+  // A folder is no list file.
+  EXPECT_EQ(XScriptHeadlessInput(fresh, ("@" + dir.mPath().string()).c_str(), &error), -1);
+  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
   std::ofstream(dir.mFile("bad.txt")) << "100:1f\n200:wiggle\n";
   EXPECT_EQ(XScriptHeadlessInput(fresh, ("@" + dir.mFile("bad.txt")).c_str(), &error), -1);
   EXPECT_NE(error.find("\"200:wiggle\" in \"" + dir.mFile("bad.txt")), std::string::npos) << error;
@@ -193,6 +290,45 @@
   EXPECT_TRUE(backend.mScript.mEmpty());
 }
 
+TEST(HeadlessInputParse, EachFormOfEntryGivesItsValues) {
+  struct Case {
+    const char* text;
+    const char* words;
+  };
+  for (const Case& c : {Case{"100:01", "100 key 1"}, Case{"100:ff", "100 key 255"},
+                        Case{"100:move:0:599", "100 move 0 599"}, Case{"100:click", "100 click 0"},
+                        Case{"100:click:2", "100 click 2"}, Case{"100:press", "100 press 0"},
+                        Case{"100:press:1", "100 press 1"}, Case{"100:release", "100 release 0"},
+                        Case{"100:release:2", "100 release 2"}, Case{"100:frame", "100 frame"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(XParsedWords(c.text, XMemoryLists({})), (std::multiset<std::string>{c.words}));
+  }
+}
+
+// What a comment holds is never an entry, commas or not.
+TEST(HeadlessInputParse, AListFileIsReadThroughTheReaderGiven) {
+  const XHeadlessListReader lists = XMemoryLists(
+      {{"keys one.txt", "# 10:1c,20:click\n100:1c\t200:click:1#the menu, 250:1f\r\n300:move:5:6"}});
+  EXPECT_EQ(XParsedWords("50:press,@keys one.txt,,400:frame", lists),
+            (std::multiset<std::string>{"50 press 0", "100 key 28", "200 click 1", "300 move 5 6", "400 frame"}));
+}
+
+TEST(HeadlessInputParse, TheFirstFaultIsTheOneSaid) {
+  const XHeadlessListReader lists = XMemoryLists({{"bad.txt", "100:1f\n200:wiggle\n"}});
+  std::vector<XHeadlessInputEntry> entries;
+  std::string error;
+  EXPECT_FALSE(XParseHeadlessInput("100:1f,200:clicks,300:wiggle", lists, entries, error));
+  EXPECT_NE(error.find("200:clicks"), std::string::npos) << error;
+  EXPECT_EQ(error.find("300:wiggle"), std::string::npos) << error;
+  EXPECT_FALSE(XParseHeadlessInput("@bad.txt,300:clicks", lists, entries, error));
+  EXPECT_NE(error.find("\"200:wiggle\" in \"bad.txt\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("300:clicks"), std::string::npos) << error;
+  // A list that cannot be read is named, with the reader's reason.
+  EXPECT_FALSE(XParseHeadlessInput("@gone.txt", lists, entries, error));
+  EXPECT_NE(error.find("gone.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find("no list of that name"), std::string::npos) << error;
+}
+
 TEST(HeadlessRunLength, OnlyAPositiveWholeNumberOfMillisecondsIsTaken) {
   struct Case {
     const char* text;
@@ -217,9 +353,11 @@
 // check the saved pictures); with nothing presented yet it says so.
 TEST_F(HeadlessInputTest, AFrameEntryWithNothingOnTheScreenSavesNothing) {
   EXPECT_EQ(XScriptHeadlessInput(backend, "100:frame"), 1);
+  const int32_t saved = XHeadlessFramesSaved();
   XTraceCapture trace;
   mAt(100);
   EXPECT_TRUE(trace.mContains("no frame on the screen to save as frame100.bmp"));
+  EXPECT_EQ(XHeadlessFramesSaved(), saved);
 }
 
 }  // namespace
